The Report Format dialog accepts text that is not a number in its number boxes. OK on "abc" in Lines stores 0, and "6O" typed for 60 stores 6, with no warning, so the report is later laid out from a value that the user never meant. Lines and Spaces also accept any typed character, unlike the margins. OK should refuse any of the six boxes holding something other than a plain whole number, including signs and decimals, with the existing range message, and leave the definition unchanged. An empty box still means 0. Lines and Spaces should filter typing as the margins do.

The OK handler of frmReportInfo reads each of the six number boxes through roundedValue and compares the result with 0 and the upper limit of that box. roundedValue is a lenient reader: it takes the number at the start of the text and gives 0 when there is none. That leniency hides mistakes here, because the range check sees only the resulting int and cannot tell a real 0 from text that holds no number.

Lines shows the problem best. With "abc" in the box, v is 0, the test v < 0 || v > n.most is false for a limit of 999, and f4assign_int stores 0 in gDEF.dbLines. With "6O", where the last character is a letter, v is 6 and 6 is stored. The dialog closes through accept() in both cases, so the user learns of the slip at printing time at the earliest.

The key filter makes this easy to hit. The loop that installs DigitKeyFilter names only the four margin boxes, so any character can be typed into txtLines and txtSpaces. I add those two boxes to the loop. That alone is not enough, because the filter acts on typed characters, and control combinations such as the paste shortcut do not reach a keyPress handler. Pasted text can therefore still put letters into a margin box, and the check on OK has to be the one that decides.

I don't want to make roundedValue itself stricter. It is a general reader that rounds fractions, and the column specifications are documented as rounded numbers, so other input probably relies on its tolerance. Instead I add a small reader for the boxes, wholeNumber, next to it. It trims the blanks, returns -1 if any character other than a digit remains, and otherwise passes the digits to roundedValue. Because -1 is below 0, the existing condition refuses such text without a second branch, and the user gets the same message, focus and selection as for a value out of range. The wording "Lines must be between 0 and 999" is still true for "abc", so I see no need for another text.

With the new reader, "abc" and "6O" in Lines both give -1, so the message appears, the box is selected and nothing is assigned. "60" still gives 60 and is stored. An empty box or one holding only blanks has no offending character after trimming, so it still reads as 0, which the comment in the handler already promises.

Some inputs that pass today are refused afterwards, and I accept that. "2.5" in a margin box is currently rounded to 3, "+5" is read as 5, and "1e2" in Lines is read as 100. None of these is a plain whole number, and rounding a margin silently is the same kind of surprise as turning letters into 0. Negative values such as "-1" are refused today and stay refused with the same message.

The handler also reads every box twice, once to check it and once to store it. If I changed only the check, the two reads would use different rules. I therefore keep the number in the table entry: the check loop fills value, and the store loop passes n.value to f4assign_int. This means that numbers can no longer be const and that the check loop takes its entries by reference. The stored number is then always the one that was checked, and the assignments still start only after all six boxes have passed. The comments on the table, the check and the key filter need to follow, since the filter no longer covers the margins alone.

Tests should put "abc" and "6O" into txtLines and "2.5" into a margin box, then press OK and expect the range message, an open dialog and unchanged columns in the definitions row. They should also confirm that an empty box stores 0 and that ordinary values such as 60 and 80 are stored as before. A last case should type a letter into txtSpaces and find the box unchanged. The callers that open the dialog through ShowReportInfo, for a new report or an existing one, need no change.

@@ -53,6 +53,14 @@
     if (end == t.c_str() || !std::isfinite(v)) return 0;
     // Clamping first keeps the result inside an int. Halves round away from zero, so 2.5 gives 3.
     return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// The whole number in a box of the dialog: digits alone, blanks around them allowed; 0 for an empty
+// box and -1 for any other text. roundedValue would take "6O" as 6 and "abc" as 0.
+int wholeNumber(const std::string& text) {
+    const std::string t = TrimBlanks(text);
+    if (t.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return roundedValue(t);
 }
 
 // A text cut to width (when above 0) and padded to width, or to the folder width when width is 0,
@@ -328,9 +336,9 @@
     txtRightMargin = box("txtRightMargin", "Right Margin:", 3);
     txtLines = box("txtLines", "Lines:", 3);
     txtSpaces = box("txtSpaces", "Spaces:", 3);
-    // The key filter covers the margins alone; the range check in cmdOK_Click covers all six
-    // numbers.
-    for (QLineEdit* e : {txtTopMargin, txtBottomMargin, txtLeftMargin, txtRightMargin})
+    // The key filter sees typed characters alone; pasted text passes it by and is left to the check
+    // in cmdOK_Click.
+    for (QLineEdit* e : {txtTopMargin, txtBottomMargin, txtLeftMargin, txtRightMargin, txtLines, txtSpaces})
         forms::events(*e).keyPress = [](int& key) { key = DigitKeyFilter(key); };
     layout->addLayout(grid);
     forms::MakeOkCancel(this, cmdOK, cmdCancel);
@@ -364,25 +372,27 @@
 
 void frmReportInfo::cmdOK_Click() {
     // Ties a box to its column, label and upper limit, so that checking and storing run over one
-    // table.
+    // table. The check fills in value, and that same number is stored.
     struct NumberBox {
         QLineEdit* box;
         Field4 column;
         const char* label;
         int most;
+        int value = 0;
     };
-    const NumberBox numbers[] = {{txtTopMargin, gDEF.dbTpMargin, "Top Margin", 99},
-                                 {txtBottomMargin, gDEF.dbBtMargin, "Bottom Margin", 99},
-                                 {txtRightMargin, gDEF.dbRtMargin, "Right Margin", 99},
-                                 {txtLeftMargin, gDEF.dbLtMargin, "Left Margin", 99},
-                                 {txtLines, gDEF.dbLines, "Lines", 999},
-                                 {txtSpaces, gDEF.dbSpaces, "Spaces", 999}};
+    NumberBox numbers[] = {{txtTopMargin, gDEF.dbTpMargin, "Top Margin", 99},
+                           {txtBottomMargin, gDEF.dbBtMargin, "Bottom Margin", 99},
+                           {txtRightMargin, gDEF.dbRtMargin, "Right Margin", 99},
+                           {txtLeftMargin, gDEF.dbLtMargin, "Left Margin", 99},
+                           {txtLines, gDEF.dbLines, "Lines", 999},
+                           {txtSpaces, gDEF.dbSpaces, "Spaces", 999}};
     // All six numbers are checked before anything is assigned, so a refused value leaves the row
-    // untouched and the dialog open. An empty box counts as 0. Whether the values together leave
-    // room for rows is decided only in PrintReportPages.
-    for (const NumberBox& n : numbers) {
-        const int v = roundedValue(n.box->text().toStdString());
-        if (v < 0 || v > n.most) {
+    // untouched and the dialog open. An empty box counts as 0, while text that is no whole number
+    // reads as -1 and is refused like a value out of range. Whether the values together leave room
+    // for rows is decided only in PrintReportPages.
+    for (NumberBox& n : numbers) {
+        n.value = wholeNumber(n.box->text().toStdString());
+        if (n.value < 0 || n.value > n.most) {
             forms::MsgBox(std::string(n.label) + " must be between 0 and " + std::to_string(n.most), forms::MB_ICONEXCLAMATION);
             n.box->setFocus();
             n.box->selectAll();
@@ -395,7 +405,7 @@
     // before opening the dialog.
     for (std::size_t i = 0; i < headers.size(); ++i) f4assign(headers[i], txtHeader[i]->text().toStdString());
     for (std::size_t i = 0; i < footers.size(); ++i) f4assign(footers[i], txtFooter[i]->text().toStdString());
-    for (const NumberBox& n : numbers) f4assign_int(n.column, roundedValue(n.box->text().toStdString()));
+    for (const NumberBox& n : numbers) f4assign_int(n.column, n.value);
     d4flush(gDEF.table);
     gDefChanged = true;
     gCancelled = false;
